The song fuzz harness compares patterns, song order and sample names, but it does not look at what the sounds play. It also opens each file only in the mode that reads the samples, although load_drm can take the names alone. A refused file that replaces a sound's sample, or a names-only load that disturbs the sounds, therefore passes unnoticed. Have the harness open files in both modes and require the same verdict and the same song. It should also verify which sounds count as unloaded, that sounds are left alone where they should be, and that reloaded songs give sounds the rig's samples they name.

The harness compares what a load leaves in memory by Snapshot alone. On a refused input it checks the fault and then that Snapshot(r.model) equals *before. On an accepted one it compares snapshots after the save and after the reload. Snapshot is built from the model only, so nothing in these comparisons reaches r.sound, where the file images and buffers live.

That leaves a real hole on the refusal path. Suppose load_drm assigns samples to the first few sounds, then meets a bad name, restores the names and returns not_a_song. The patterns, song order and names match *before, so "a failed load changed the song" does not fire, yet the user hears different drums. The interface promises that a refused file leaves the song in memory exactly as it was, and I take the samples to be part of that promise.

The second hole is the mode. Both existing calls, load_drm(input) and load_drm(saved), pass no second argument, so they use the default, Samples::read. The names_only mode promises that the sounds take their names, keep what they play, and all count as unloaded if named. It exists for callers that read the samples themselves. A parser shared by two modes is a good target for fuzzing, because a difference between them can hide in a malformed file that nobody writes by hand.

I want a second small value type beside Snapshot rather than more fields in it. Snapshot describes what a song file holds, and two loads of the same song rightly produce different buffers. If buffer addresses were part of Snapshot, the comparison with *loaded after a reload would fail on a correct program. So Playing holds, for each of the kSounds sounds, a copy of file_image and the address of the buffer, and its equality means that nothing was replaced.

Playing copies the images but only remembers the buffer addresses. The copy matters because a loader may overwrite the image in place. The address catches a buffer that was rebuilt from the same file, which an image comparison alone would miss. The pointer is never dereferenced, so it does no harm if the buffer has gone by the time of the comparison.

On a refusal, own is taken right after r.reset(), next to before, and it has to equal Playing(r.sound) once load_drm has returned. Then check_names_only opens the same input again. No reset is needed in between, because the checks just made establish that the song and the sounds are still those of before. The names-only reading has to return the same fault, leave the same Snapshot and leave the same Playing.

I compare the fault and not the whole FileStatus. The fault is what the harness already reasons about, with cut_short and not_a_song as the two permitted values. The fault of the first reading is passed in, so a file refused as cut_short in one mode and as not_a_song in the other also breaks the property.

For an accepted input, the names-only readings come after the save, once the file at saved exists. One r.reset() puts the user's earlier song back, and then input is opened for its names and must give *loaded. Starting from another song is important here, since opening input over *loaded would hide a names-only mode that forgets to store a pattern. The saved file is then opened the same way over that result, so for this second reading the song comparison is weaker. Its main purpose is the list of unloaded sounds.

I check that list on saved and not on input for a reason. An arbitrary input that loads may perhaps leave out some names, and then a sound could have a name that the file did not give it. The saved file is written by the program from the loaded song, so a nonempty name in *loaded is one that this file names. For a sound without a name the interface does not clearly say whether it is listed, so check_all_unloaded asks nothing about it.

The list is read through unloaded_of, which also requires the entries to rise strictly and to lie below kSounds. The interface says they come in order, and a duplicate or an index outside the sixteen sounds would mislead a caller that walks the list. Turning it into an array of flags keeps the two users of the list short.

The full reading deserves a positive check as well, otherwise a loader that takes names and never reads samples would pass. After the reload of saved, check_samples looks for sounds whose name equals Rig::name(j). The reset gives sound j that very file, so own.images[j] is what such a sound has to hold, and it must not be among the unloaded ones. Comparing with own avoids assuming anything about how a WAV file is turned into an image. Names that match none of the rig's files are skipped, since whether such a file exists is not the song's business.

Take a song that loads, where the name of sound 0 equals Rig::name(5), sound 1 is "missing.wav" and sound 2 has an empty name. Under the present lines, only the three names and the rest of the Snapshot are compared, and any content of the sounds passes. Under the new lines, the names-only reading of saved must list 0 and 1, with sound 2 left open, while every image and buffer stays as the reset left it. After the full reload, the image of sound 0 must equal own.images[5] and sound 0 must not be listed as unloaded.

Now take an input that load_drm refuses with cut_short. Today two checks run and the function returns 0. With the new lines, the sounds must also equal own, and the names-only reading has to answer cut_short too. If it accepted the file instead, its status would carry FileFault::none and the run would abort with "a song file read for its names alone ends otherwise".

The extra reset replaces the sounds' buffers once more, so the mixer needs a chance to take the old ones back, as the comment above the first r.render() explains. I therefore render after the names-only readings and before the reset that was already there. The price is one more reset and two more readings for each accepted input, and one more reading for each refused one. That seems acceptable for a harness whose scratch files can live in memory. Since this file is itself the test, the things to confirm are that it builds and that the existing seeds, accepted and refused, pass all the new checks.

@@ -3,7 +3,10 @@
 // not load is refused for what its bytes are (cut short, or no song) and
 // leaves the song in memory exactly as it was; a file that loads must come
 // back identical after it is saved and opened again, and save to the same
-// bytes again.
+// bytes again. Opened for its names alone, a file must be refused or loaded
+// just as it is with its samples, while every sound keeps what it plays; a
+// refused file leaves the sounds alone too, and a saved song opened with its
+// samples gives each sound the scratch sample it names.
 #include "engine/patern.h"
 #include "fuzz/property.h"
 #include "fuzz/scratch_dir.h"
@@ -36,6 +39,22 @@
         std::copy_n(m.sample_names().begin(), kSounds, names.begin());
     }
     bool operator==(const Snapshot&) const = default;
+};
+
+// What the sounds play: the file image of each sample and the buffer built
+// from it. The buffers are only compared, never used.
+struct Playing {
+    std::array<std::vector<std::uint8_t>, kSounds> images;
+    std::array<const SoundBuffer*, kSounds> buffers{};
+
+    explicit Playing(const DirectSound& sound) {
+        for (int k = 0; k < kSounds; ++k) {
+            const sound_channel& source = sound.channel(k);
+            images[static_cast<std::size_t>(k)] = source.file_image;
+            buffers[static_cast<std::size_t>(k)] = source.buffer.get();
+        }
+    }
+    bool operator==(const Playing&) const = default;
 };
 
 struct Rig {
@@ -100,6 +119,56 @@
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
+// Which sounds the last song read counts as unloaded.
+std::array<bool, kSounds> unloaded_of(const matrice& m) {
+    std::array<bool, kSounds> unloaded{};
+    int last = -1;
+    for (const int sound : m.unloaded_sounds()) {
+        check(sound > last && sound < kSounds, "the unloaded sounds are out of order or range");
+        unloaded[static_cast<std::size_t>(sound)] = true;
+        last = sound;
+    }
+    return unloaded;
+}
+
+// Opens a song file for its names alone, over the song in memory. It must end
+// with the fault the reading with samples had and leave `song` in memory,
+// and the sounds must play on what they played.
+void check_names_only(Rig& r, const std::string& path, FileFault expected, const Snapshot& song) {
+    const Playing playing(r.sound);
+    const FileStatus status = r.model.load_drm(path, matrice::Samples::names_only);
+    check(status.fault == expected, "a song file read for its names alone ends otherwise");
+    check(Snapshot(r.model) == song, "a song read for its names alone differs");
+    check(Playing(r.sound) == playing, "reading names alone changed what the sounds play");
+}
+
+// After a saved song was read for its names alone: whoever reads the samples
+// is told of every sound that has a name.
+void check_all_unloaded(const matrice& m, const Snapshot& song) {
+    const auto unloaded = unloaded_of(m);
+    for (std::size_t k = 0; k < kSounds; ++k) {
+        check(song.names[k].empty() || unloaded[k], "a sound only named counts as loaded");
+    }
+}
+
+// After a saved song was read with its samples: a sound that names a file of
+// the rig plays it. `own` is what the sounds play after a reset, when sound j
+// has the file name(j). Other names may or may not be files.
+void check_samples(const Rig& r, const Snapshot& song, const Playing& own) {
+    const auto unloaded = unloaded_of(r.model);
+    const Playing playing(r.sound);
+    for (std::size_t k = 0; k < kSounds; ++k) {
+        for (int j = 0; j < kSounds; ++j) {
+            if (song.names[k] != Rig::name(j)) {
+                continue;
+            }
+            check(!unloaded[k], "a sample that can be read counts as unloaded");
+            check(playing.images[k] == own.images[static_cast<std::size_t>(j)],
+                  "a sound does not play the sample its song names");
+        }
+    }
+}
+
 Rig& rig() {
     static Rig instance;
     return instance;
@@ -118,12 +187,15 @@
     r.render();
     r.reset();
     const auto before = std::make_unique<Snapshot>(r.model);
+    const Playing own(r.sound);
     const std::string input = r.dir.write("input.drm", std::span(data, size));
 
     if (const FileStatus status = r.model.load_drm(input); !status) {
         check(status.fault == FileFault::cut_short || status.fault == FileFault::not_a_song,
               "a song file was refused for another reason than its bytes");
         check(Snapshot(r.model) == *before, "a failed load changed the song");
+        check(Playing(r.sound) == own, "a failed load changed what the sounds play");
+        check_names_only(r, input, status.fault, *before);
         return 0;
     }
     r.render();
@@ -138,10 +210,20 @@
     const std::string saved = r.dir.file("saved.drm");
     check(static_cast<bool>(r.model.save_drm(saved)), "a loaded song cannot be saved");
     check(Snapshot(r.model) == *loaded, "saving changed a song as loaded");
+
+    // Both files for their names alone, the first over the user's own song.
+    // The saved one holds every name, so its sounds are known to be named.
+    r.reset();
+    check_names_only(r, input, FileFault::none, *loaded);
+    check_names_only(r, saved, FileFault::none, *loaded);
+    check_all_unloaded(r.model, *loaded);
+    r.render();
+
     r.reset();
     check(static_cast<bool>(r.model.load_drm(saved)), "a saved song does not load");
     r.render();
     check(Snapshot(r.model) == *loaded, "the song changed through a save and a load");
+    check_samples(r, *loaded, own);
     const std::string again = r.dir.file("again.drm");
     check(static_cast<bool>(r.model.save_drm(again)), "a song loaded again cannot be saved");
     check(contents_of(again) == contents_of(saved), "a song saved twice differs");
